peak_memory cannot measure a command that reads standard input. The command's whole console goes to /dev/null, so a filter such as sort sees end of file at once, and the printed figure is its peak for empty input. Please let the caller name a file with `-i FILE` ahead of RUNS, and give every run that file from its beginning as standard input. A FILE that cannot be read, or is not a regular file, should be refused with a message before anything is measured. Invocations without the option must keep working as they do now.

The child half of `PeakOfOneRun` opens /dev/null once and puts that descriptor on 0, 1 and 2 before it calls `execvp`. That is right for output, because a benchmark should not flood the terminal. For input it means that a command which takes its data from standard input gets end of file on its first read. Nothing goes wrong visibly: the command usually ends with status 0, and a plausible number is printed for a workload that never happened.

Take `peak_memory 5 sort`. Under the present lines `argc` is 3, `runs` is 5, and each of the five runs sorts nothing, so the median describes an idle sort. The caller has no way to say otherwise. With `peak_memory -i data.txt 5 sort`, `argc` is 5, `std::atoi` sees "-i" and returns 0, and the program prints its usage line and returns 2. That second fact is useful, because a leading `-i` has no valid meaning today and I can claim it without breaking any call that works.

With the option in place, the same command line sets `input` to "data.txt" and `first` to 3. The test `argc >= first + 2` becomes 5 >= 5, so `runs` is 5 and `command` points at "sort". Without the option `first` stays 1, the test is `argc >= 3` as before, and `command` is `argv + 2` as before. The option is recognised only ahead of RUNS, so a `-i` among the command's own arguments still goes to the command.

One alternative is to let the child inherit the tool's own standard input, so that callers could write a plain redirection. I reject that for two reasons. It would change what existing invocations get, since a command that now reads /dev/null would start reading a terminal or a script's input. It would also fail for more than one run: the runs would share one file offset, so the first would consume the data and the later ones would find nothing. The median would then quietly be the figure for empty input again.

Another alternative is to leave the tool alone and have callers wrap the command in a shell that does the redirection. That puts a second program between the tool and the thing being measured, and the figure could then belong to the shell. The tool exists to count the command's own image, so an intermediate process is the wrong thing to ask callers for.

The file therefore has to be opened afresh for each run, and the child is the natural place. Each `open` creates its own file description with the offset at zero, so run five reads the same bytes as run one. I open it with `O_CLOEXEC`, so the command does not inherit a spare descriptor for the file; the copy that `dup2` makes on descriptor 0 does not carry that flag. When no file is given, `in` is simply `null`, and descriptors 0, 1 and 2 all end up on /dev/null as they do now.

The order of those calls matters in two ways. The input has to be opened before descriptor 0 is replaced, because /dev/stdin is a legitimate FILE when the caller has redirected a regular file, and after the replacement that name would lead to /dev/null. The `dup2` onto 0 also has to come last. If the tool is started with standard input closed, `null` itself becomes descriptor 0, and overwriting it first would send the command's output to the input file's descriptor.

A pipe or a FIFO cannot satisfy the promise that each run reads the same data, since whatever the first run reads is gone for the second. I prefer to refuse such a path rather than print a median over unlike runs. `IsRereadable` checks with `stat` and `access` instead of opening the path, because opening a FIFO that has no writer would block. A directory is refused by the same `S_ISREG` test, and a missing or unreadable file gets its own message.

These checks belong in `main`, before the first run. If only the child noticed the bad path, it would leave with status 127, and the user would read that the command did not end with status 0, which blames the wrong thing. I return 2 for a refused file, the same value as for a usage error, because the arguments are at fault and nothing has been measured. A file that disappears between the check and a run still ends in the child's `_exit(127)`, which is acceptable for so narrow a window.

A few other places have to follow. The usage text and the header comment must show the option, and the header's statement that the console goes to /dev/null needs its exception. The failure message names `argv[2]`, which would be the input file once the option is used, so it has to print `command[0]` instead. For calls without the option that is the same string.

A test can pin this down without depending on memory figures. With a file that holds one line, `peak_memory -i FILE 2 sh -c 'read line'` should return 0. The second run is the important one, because it would fail if the offset were shared. The same command without `-i` should still return 1 with the message naming sh. A missing file, a directory and a FIFO should each return 2, and `-i FILE` with nothing after it should print the usage line.

@@ -1,4 +1,5 @@
-// Runs a command, its console to /dev/null, and prints its peak resident
+// Runs a command, its console to /dev/null (with -i its standard input comes
+// from a file instead), and prints its peak resident
 // memory in KiB: the high-water mark of its memory (VmHWM) read when it
 // exits, while it is stopped there by ptrace, so that only the command's
 // own image counts. The kernel's maxrss of a child is not used for this:
@@ -7,12 +8,17 @@
 // the run, so that the C library lands where it did in the last run and
 // the figure repeats. Where the system forbids tracing, the maxrss, marked
 // with a "~".
-// Usage: peak_memory RUNS COMMAND [ARGUMENT...]   (the median of RUNS runs)
+// Usage: peak_memory [-i FILE] RUNS COMMAND [ARGUMENT...]
+// The figure is the median of RUNS runs. With -i each run reads FILE from its
+// start as standard input, so that a command that filters its input can be
+// measured at work. FILE has to be a regular file: a pipe would be empty
+// after the first run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +44,36 @@
     return kib;
 }
 
-// One run: its peak in KiB, with `exact` false where it is the maxrss; -1
-// when it failed or did not end with status 0.
-long PeakOfOneRun(char* command[], bool& exact) {
+// Whether each run can read the file `path` from its start; where not, the
+// reason goes to stderr. The file is not opened for this: opening a FIFO
+// could block.
+bool IsRereadable(const char* path) {
+    struct stat info{};
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        std::fprintf(stderr, "peak_memory: cannot read %s\n", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "peak_memory: %s is not a regular file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One run, its standard input from the file `input`, or from /dev/null where
+// that is null: its peak in KiB, with `exact` false where it is the maxrss;
+// -1 when it failed or did not end with status 0.
+long PeakOfOneRun(char* command[], const char* input, bool& exact) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        // Opened anew in each child, so that each run reads from the file's start,
+        // and before descriptor 0 is replaced, so that /dev/stdin still works as
+        // a name. Descriptor 0 comes last, as `null` may be that one itself.
+        const int in = input == nullptr ? null : open(input, O_RDONLY | O_CLOEXEC);
+        if (null < 0 || in < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(in, 0) < 0)
+            _exit(127);
         static_cast<void>(personality(ADDR_NO_RANDOMIZE));
         static_cast<void>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
         execvp(command[0], command);
@@ -80,18 +108,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+    // The option stands before RUNS only: a later -i is the command's own.
+    const char* input = nullptr;
+    int first = 1;  // where RUNS is
+    if (argc >= 3 && std::strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        first = 3;
+    }
+    const int runs = argc >= first + 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: peak_memory RUNS COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: peak_memory [-i FILE] RUNS COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    if (input != nullptr && !IsRereadable(input)) return 2;
+    char** command = argv + first + 1;
     std::vector<long> peaks;
     bool allExact = true;
     for (int i = 0; i < runs; ++i) {
         bool exact = false;
-        const long peak = PeakOfOneRun(argv + 2, exact);
+        const long peak = PeakOfOneRun(command, input, exact);
         if (peak < 0) {
-            std::fprintf(stderr, "peak_memory: %s did not end with status 0\n", argv[2]);
+            std::fprintf(stderr, "peak_memory: %s did not end with status 0\n", command[0]);
             return 1;
         }
         peaks.push_back(peak);
